StringFromGUID2 returns the full character count, terminator included, whatever its formatting step reports. If std::swprintf fails, the caller still gets CHARS_IN_GUID, and the buffer may hold incomplete text or none. The other formatters only provide that buffer, so they would hand out the same bad text.

A non-zero return should mean that the complete braced text and its terminator are in the buffer, and a return of 0 should still mean that the buffer is untouched. The text itself, upper-case digits with leading zeros, must stay exactly as it is, because it is used to build registry key names.

StringFromGUID2 checks the buffer and the size, calls std::swprintf, discards its result and returns CHARS_IN_GUID. std::swprintf is allowed to fail and reports that with a negative value. In that case the function still claims that the whole text was written. The contents of the buffer after such a failure are not something I can rely on, so the caller may go on to read an incomplete string or one without a terminator.

I do not expect this failure often. The format is plain ASCII, the arguments are small integers, and the size passed is exactly what the text needs. Still, the count is the only signal a caller gets, and at present it says nothing about whether the formatting worked. The comment at the top says that all formatting ends in this function, so the weakness reaches each of the other formatters as well. Some callers, such as the one in CamBridge.cpp, compare the result with 0 and trust anything else.

The obvious repair is to test the result of std::swprintf and return 0 when it is negative. That breaks the other half of the contract, because 0 is documented to leave the buffer untouched, and std::swprintf may already have written into it by then. I would need a local array and a copy to keep that promise. The formatters that only provide the buffer would also need a failure path of their own, and a function that returns a std::wstring has no good value to give for that.

I prefer to remove the step that can fail. The text has a fixed shape: 38 characters plus the terminator, with every field at a known position and of a known width. Writing a hexadecimal field of fixed width takes a short loop without any error case. Once the null and size checks have passed, the function always completes, so returning CHARS_IN_GUID becomes true by construction, and the other formatters need no change.

The writer can be the counterpart of ReadHex, which already turns a given number of digits into a value. WriteHex takes a position, a digit count and a value, and fills the field from its last digit backwards, taking the lowest four bits each time. Leading zeros come out naturally, because the loop always runs for the full digit count. The digits come from an upper-case table, which matches what the %X conversions produce today.

The braces, dashes and terminator come from a constant layout string that is copied first, after which the fields overwrite its zeros. A static_assert ties its length to CHARS_IN_GUID, so a miscounted zero in the layout stops the build instead of shifting the text. ParseGuid already knows where the fields start, as literal offsets 1, 10 and 15 and as a local table for the Data4 bytes. Formatting now needs the same numbers, so I move them to shared constants. Two separate copies could drift apart, and then text we write would no longer be text we can read.

Take the id F5A89F32-CD54-4CDD-9A49-6C3C88F0CC2B. When std::swprintf succeeds, the present code writes {F5A89F32-CD54-4CDD-9A49-6C3C88F0CC2B} and returns 39. The new code copies the layout, writes F5A89F32 from position 1, CD54 from 10, 4CDD from 15 and the eight Data4 bytes from 20 onwards, and returns 39 with the same text. If std::swprintf returns -1 for that id, the present code still returns 39 over a buffer in an unknown state, whereas the new code has no such outcome.

Small values are where a hand-written formatter usually goes wrong. With Data2 equal to 0x1F, %04X gives 001F. WriteHex with four digits writes F, then 1, then two zeros as the value runs out, so it also gives 001F. A Data4 byte of 0 gives 00 in both cases. The all-zero id comes out identical to the layout string, which is correct.

The guard at the top of StringFromGUID2 stays as it is, so a null buffer or a size below CHARS_IN_GUID still returns 0 before anything is written. A larger buffer, such as the 64 characters some callers pass, still has only its first 39 characters written. In ParseGuid the offsets keep their values and the digit counts stay 8, 4, 4 and 2, so the same texts are accepted and give the same ids. The header <cwchar> is still needed, now for std::wmemcpy as well as std::wcslen.

A test should pin down the exact text for an id with leading zeros in every field, and for one that uses all the letters A to F, so that padding and case are both covered. Formatting an id and parsing the result back should give an equal id, which exercises the shared positions in both directions. A buffer filled with a marker character should be unchanged after a call with CHARS_IN_GUID - 1. With a larger buffer, the characters after the terminator should keep the marker.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from the braced text form {8-4-4-4-12}. All formatting ends in
  * StringFromGUID2, which writes upper-case digits into a buffer the caller supplies; the other
- * formatters only provide that buffer. All parsing ends in ParseGuid, which takes either case but
- * no other layout.
+ * formatters only provide that buffer. It places every character itself, so nothing can fail once
+ * the buffer and its size are accepted. All parsing ends in ParseGuid, which takes either case but
+ * no other layout. Both directions share the field positions below.
  */
 #include "platform/com/GuidText.h"
 
@@ -11,6 +12,17 @@
 #include "platform/com/TaskMem.h"
 
 namespace {
+
+// The text form of the null id. Formatting starts from it and overwrites the zeros.
+constexpr wchar_t kLayout[] = L"{00000000-0000-0000-0000-000000000000}";
+static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == CHARS_IN_GUID, "the layout must fill the text form");
+
+// Position of the first digit of each field in the text.
+constexpr int kData1Pos = 1;
+constexpr int kData2Pos = 10;
+constexpr int kData3Pos = 15;
+// Start of each Data4 byte in the text; the step from 22 to 25 skips the dash at 24.
+constexpr int kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -29,6 +41,17 @@
         value = (value << 4) | static_cast<unsigned>(v);
     }
     return true;
+}
+
+// Writes the lowest `digits` hexadecimal digits of `value` at `text`, in upper case and with
+// leading zeros. Writes no terminator.
+void WriteHex(wchar_t* text, int digits, std::uint32_t value) {
+    // The lowest four bits are the last digit, so the field is filled from its end: 31 gives "F",
+    // then 31 >> 4 = 1 gives the "1" before it.
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = L"0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
 }
 
 // The text is allocated with CoTaskMemAlloc, so the caller frees it with CoTaskMemFree.
@@ -54,16 +77,14 @@
     std::uint64_t v = 0;
     // Parsing fills a local, so `out` is unchanged when a later digit is bad.
     GUID g{};
-    if (!ReadHex(text + 1, 8, v)) return false;
+    if (!ReadHex(text + kData1Pos, 8, v)) return false;
     g.Data1 = static_cast<DWORD>(v);
-    if (!ReadHex(text + 10, 4, v)) return false;
+    if (!ReadHex(text + kData2Pos, 4, v)) return false;
     g.Data2 = static_cast<WORD>(v);
-    if (!ReadHex(text + 15, 4, v)) return false;
+    if (!ReadHex(text + kData3Pos, 4, v)) return false;
     g.Data3 = static_cast<WORD>(v);
-    // Start of each Data4 byte in the text; the step from 22 to 25 skips the dash at 24.
-    const int offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text + offsets[i], 2, v)) return false;
+        if (!ReadHex(text + kData4Pos[i], 2, v)) return false;
         g.Data4[i] = static_cast<BYTE>(v);
     }
     out = g;
@@ -82,9 +103,13 @@
 // is null or too small.
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size) {
     if (!buffer || size < CHARS_IN_GUID) return 0;
-    std::swprintf(buffer, CHARS_IN_GUID, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    // The layout supplies the braces, the dashes and the terminator. No step from here on can fail,
+    // so the returned count always matches what the buffer holds.
+    std::wmemcpy(buffer, kLayout, CHARS_IN_GUID);
+    WriteHex(buffer + kData1Pos, 8, guid.Data1);
+    WriteHex(buffer + kData2Pos, 4, guid.Data2);
+    WriteHex(buffer + kData3Pos, 4, guid.Data3);
+    for (int i = 0; i < 8; ++i) WriteHex(buffer + kData4Pos[i], 2, guid.Data4[i]);
     return CHARS_IN_GUID;
 }
 
